The refusal tests for `ServeRequestList` look only at the returned false. The case with the header cut by the end of the view would also pass if the filler write before it were refused, and the case named "size wrapping the offset" is stopped by the view check, so it never tests the offset space. Each refusal case should show that its own record is what is refused, with the image and the view otherwise untouched. Offsets that wrap, and data or answers cut by the view's end, need cases too. The eight-byte value at the last offset should be checked by its bytes, not only by acceptance.

The refusal test builds a view for each case, places one bad record in it and expects `ServeRequestList` to return false. That is the only thing it expects. A false return does not say which record caused it or what happened to the image on the way, so a case can pass for a reason that has nothing to do with its name.

The clearest example is "header cut by the end of the view". Its record starts at `kIpcViewBytes - 8`, which is 32760, so the test first lays down a filler write at offset 0x2000 with 32760 - 12 = 32748 bytes. If the server refused that filler, it would return false before reaching the cut header, and the present `EXPECT_FALSE` would still hold. The filler ends at 8192 + 32748 = 40940, well inside the 65544 bytes of the space, so it should be served. The test just never confirms it.

The second problem is "size wrapping the offset". It writes at offset 0x10 with size 0xFFFFFFF8, and the comment above the table already says that the view check refuses it before the offset space is looked at. So the name promises a check of the offset space that the case does not perform. It is still a useful input for the view check, because 12 header bytes plus 0xFFFFFFF8 wrap to 4 in 32 bits. I keep the input and rename the case after what it really covers.

To reach the offset check, the record must fit in the view and only its offset may be wrong. Offset 0xFFFFFFF8 with size 16 does this: the record is short, and the 32-bit sum wraps to 8, which looks harmless to a check that adds carelessly. I want it once as a read and once as a write, since the two kinds copy in opposite directions. Next to them belongs a write of 10 bytes at 0xFFFF, which ends at 65545, one byte past the space. The present read of 16 bytes ends at 65551 and would not notice a limit that is off by a few bytes.

The view's end needs the same care. The present oversized write has 0x9000 bytes at position 0, so even a check that compares the size alone with the view's 0x8000 bytes would refuse it. A write of 8 bytes that starts 16 bytes before the end has its 12 header bytes and room for only 4 data bytes. A read of 8 bytes that starts 20 bytes before the end has its 16 header bytes and the same 4 bytes left. Both are refused only if the check takes the record's position into account.

For the evidence, I rely on the server's contract: a list is served record by record, served writes go into the image and the log, and whatever came before a refused record stays done. The loop can therefore pass a log and expect one entry when a filler precedes the record, and none otherwise. For the cut header, a refused filler gives false and an empty log. Today that passes; with the log checked, 0 against the expected 1 fails the case by name.

The log alone does not show whether bytes were copied, so I also compare the image. A fresh image and the unused part of the view are both zero, which would hide a stray copy. Filling the image with 0xAA makes a copy visible in either direction. The expected image is 0xAA throughout, except for the 32748 zeros of the filler in the cut-header case, with correspondingly sized fillers in the two new cases near the view's end. The view is compared with a copy taken just before the call, because a refused read should leave no answer behind.

One alternative is to run each filler as a list of its own and expect true. That would show that the filler is acceptable by itself, but not that the server reached the bad record in the list under test. Checking the log and the image after the same call answers that directly and needs no second list.

The eight-byte test has the same weakness on the accepting side. It writes 1 to 8 at 0xFFFF and looks only at the true return, so a server that accepted the record and stored the bytes elsewhere would pass. I compare the eight bytes at 0xFFFF and expect the last byte of the space, at 65543, to stay 0. I also let the same list read the value back. The write record takes 12 + 8 = 20 bytes, so the answer starts at 20 + 16 = 36. This test should keep passing `nullptr` for the log, because the refusal loop no longer does and a call without a log still deserves coverage.

The comparisons and fills use `std::equal` and `std::fill_n`, so `<algorithm>` has to be included. The comment above the case table must change with the table, since its remark about the last size would otherwise point at the wrong record. No existing input is dropped, and the new expectations follow from the documented contract, so I expect the server to meet them as it stands; running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,18 +70,31 @@
         uint32_t kind, offset, size;
         size_t at;   // where in the view the record starts
     };
-    // The first read would end at 65535 + 16 = 65551, past the space's 65544 bytes. 0x9000 bytes
-    // exceed the 0x8000 of the view, and 8 bytes before its end a 16-byte header does not fit. The
-    // last size is refused by the check against the view, before the offset space is looked at.
+    // The first read would end at 65535 + 16 = 65551 and the first write at 65535 + 10 = 65545, both
+    // past the space's 65544 bytes. 0x9000 bytes exceed the 0x8000 of the view, and 8 bytes before
+    // its end a 16-byte header does not fit. The cut write and the cut read have their whole headers
+    // of 12 and 16 bytes, but only 4 bytes are left for the 8 that follow. The size 0xFFFFFFF8 is
+    // for the check against the view: with the 12 header bytes it wraps to 4 in 32 bits. The last
+    // two records lie whole in the view, so only the check against the offset space can refuse
+    // them: 0xFFFFFFF8 + 16 wraps to 8.
     const Case cases[] = {
         {"read past the end of the space", 1, 0xFFFF, 16, 0},
+        {"write one byte past the end of the space", 2, 0xFFFF, 10, 0},
         {"write of more bytes than the view holds", 2, 0x1000, 0x9000, 0},
         {"header cut by the end of the view", 1, 0x1000, 4, fsuipc::kIpcViewBytes - 8},
+        {"write data cut by the end of the view", 2, 0x1000, 8, fsuipc::kIpcViewBytes - 16},
+        {"read answer cut by the end of the view", 1, 0x1000, 8, fsuipc::kIpcViewBytes - 20},
         {"unknown record kind", 7, 0x1000, 4, 0},
-        {"size wrapping the offset", 2, 0x10, 0xFFFFFFF8u, 0},
+        {"size wrapping the position in the view", 2, 0x10, 0xFFFFFFF8u, 0},
+        {"read wrapping to the start of the space", 1, 0xFFFFFFF8u, 16, 0},
+        {"write wrapping to the start of the space", 2, 0xFFFFFFF8u, 16, 0},
     };
     for (const Case& c : cases) {
         auto image = std::make_unique<OffsetImage>();
+        // Outside the headers the view holds zeros, so a byte copied in either direction shows
+        // against the 0xAA.
+        std::fill_n(image->Bytes(), fsuipc::kOffsetSpaceBytes, uint8_t{0xAA});
+        std::vector<uint8_t> expectedImage(fsuipc::kOffsetSpaceBytes, 0xAA);
         std::vector<uint8_t> view(fsuipc::kIpcViewBytes, 0);
         const uint32_t fields[3] = {c.kind, c.offset, c.size};
         // For the cut header only the 8 bytes left in the view are copied, which are the kind and
@@ -90,8 +104,18 @@
             // Fill the space before the record with one write that reaches it.
             const uint32_t filler[3] = {2, 0x2000, static_cast<uint32_t>(c.at - 12)};
             std::memcpy(view.data(), filler, 12);
+            // What comes before the refused record stays done, and the filler's data are zeros.
+            std::fill_n(expectedImage.begin() + 0x2000, c.at - 12, uint8_t{0});
         }
-        EXPECT_FALSE(ServeRequestList(view.data(), static_cast<uint32_t>(view.size()), *image, nullptr)) << c.name;
+        const std::vector<uint8_t> viewBefore = view;
+        std::vector<fsuipc::WriteLogEntry> log;
+        EXPECT_FALSE(ServeRequestList(view.data(), static_cast<uint32_t>(view.size()), *image, &log)) << c.name;
+        // A missing entry means that the filler was refused and the record itself never reached.
+        EXPECT_EQ(log.size(), c.at > 0 ? 1u : 0u) << c.name;
+        EXPECT_TRUE(std::equal(expectedImage.begin(), expectedImage.end(), image->Bytes()))
+            << c.name << ": the image differs";
+        // A refused read leaves no answer in the view.
+        EXPECT_TRUE(view == viewBefore) << c.name << ": the view differs";
     }
 }
 
@@ -99,9 +123,17 @@
     auto image = std::make_unique<OffsetImage>();
     ListBuilder list;
     // 65535 + 8 = 65543, within the space's 65544 bytes.
-    list.Write(0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> value = {1, 2, 3, 4, 5, 6, 7, 8};
+    list.Write(0xFFFF, value);
+    list.Read(0xFFFF, 8);
     std::vector<uint8_t> view = list.View();
     EXPECT_TRUE(ServeRequestList(view.data(), static_cast<uint32_t>(view.size()), *image, nullptr));
+    // The value lies at its own offset, and the one byte of the space after it stays 0.
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), image->Bytes() + 0xFFFF));
+    EXPECT_EQ(image->Bytes()[0xFFFF + 8], 0);
+    // The write record takes 12 + 8 = 20 bytes, and the read's answer follows 16 header bytes
+    // later, at 36.
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), view.begin() + 20 + 16));
 }
 
 TEST(IpcViewName, OnlyTheProtocolsOwnNamesAreOpened) {
